The frequency and tone cells ignore or refuse a unit typed after the number. A receive frequency typed as "145500 kHz" is read as 145500 MHz, so the channel silently ends up at the top of the band. A CTCSS tone typed as "67.0 Hz" is refused, although "67.0" is fine.

A plain decimal frequency followed by kHz or Hz should be taken in that unit, in upper or lower case, with or without a space. A CTCSS number followed by Hz should be accepted and stored without the unit. Numbers without a unit, and frequencies in MHz, should behave as they do now.

CommitFrequency replaces commas with points and passes the text straight to ParseFrequency. That function reads the leading number the way atof does and scales it from MHz to counts of 10 Hz. Whatever follows the number is dropped, so a unit has no influence. For "MHz" this happens to be right. For "kHz" or "Hz" the number is wrong by a factor of a thousand or a million, and nothing in the text is rejected.

The result is worse than a refusal. "145500 kHz" becomes 145500 MHz, which does not fit into 32 bits as a count, so ParseFrequency returns 0xFFFFFFFF. That exceeds bandHigh, and the frequency is held to the upper band limit. With a band of 136 to 174 MHz the cell shows "174.00000", although the user has named a valid channel in the middle of the band.

The tone side fails in the other direction. StorableToneText converts the text to upper case and asks namesTheStoredTone about it. The ctcss expression there is anchored and allows digits and one point, so "67.0 HZ" does not match. It is no DCS code either, so the function returns std::nullopt. The user has written the tone correctly and still has to delete two letters.

I want to handle the unit before the number reaches the codec. ParseFrequency is documented to read a leading number in MHz, and other code probably relies on that for text that is not typed into a cell. Interpreting what a user types belongs next to the comma replacement, which already adapts keypad input. So inMegahertz turns a number in kHz or Hz into the equivalent MHz text, and ParseFrequency stays the single place where text becomes a count.

The conversion should be done on the text, not through a double. ParseFrequency promises exact scaling and truncates toward zero, so a quotient that comes out slightly too small could lose a whole count and then be lowered to the next raster step. Dividing by a power of ten only moves the decimal point, and pointMovedLeft does exactly that. It pads the whole part with zeros first, so that a short number such as "5" still has enough digits. For "145500" and three digits it gives "145.500", which is 14550000 counts. That is a multiple of 500 and lies inside the example band, so the cell shows "145.50000". "145512.5 kHz" becomes "145.5125", or 14551250 counts, which lies on the 6.25 kHz raster and also survives unchanged.

inMegahertz has to recognise the whole text and not just find "Hz" somewhere in it. The expression is therefore anchored: a plain decimal number, optional white space, then kHz or Hz in any case. Anything else goes on to ParseFrequency as it is. "145.5 MHz" does not match because of the M, so it keeps its present reading, and so does a bare number. A negative number does not match either and still reaches ParseFrequency, which gives 0 for it. The text is trimmed before matching, because atof skips leading blanks and a leading blank should not decide whether the unit counts.

Some results change on purpose. "145.5 kHz" is read as 145.5 MHz today, whereas it will be 14550 counts, which is below the example band and is therefore raised to its lower limit. "5 Hz" becomes "0.000005" MHz, which is less than one count, so it gives no frequency and takes the path for empty text. Both follow from honouring the unit that was typed. Guessing that the user meant MHz would make the unit unreliable again. Since the comma is replaced first, "145500,0 kHz" works too, while a comma meant as a thousands separator is still a decimal comma, as it is without a unit.

For tones, withoutHertz removes the unit and StorableToneText then carries on with the bare number. The returned text has to be the bare number as well, because it is what the cell will show, and FormatTone writes "67.0" without a unit. So "67.0 Hz" gives "67.0", and "67 hz" gives "67", exactly as "67" does. Only Hz is accepted here, since nobody states a CTCSS tone in kHz.

The check against the stored tone must not become weaker. Removing the unit happens before namesTheStoredTone, so that function still judges the number itself. "800 Hz" becomes "800", whose BCD tenths put 0x80 in the high byte. That is a DCS code by the definition of ToneCode, so the text is still refused. "D023N Hz" is not a decimal number with a unit, stays as it is and matches neither expression.

Both cells and the ctcss expression need the same idea of a decimal number, so I put that pattern into decimalPattern and let numberWithUnit build on it. The group around the fraction becomes non-capturing so that the unit is always the second capture. The ctcss matches are probably only tested for success, so this should make no difference to them.

Tests should pin "145500 kHz", "145500000hz" and "145512.5 KHZ" against the example band, along with "145.5 MHz" and "145.5" giving the same text as each other. For tones they should cover "67.0 Hz" and "67.0hz" giving "67.0", and "800 Hz" and "D023N Hz" being refused. It still has to be checked that the cell editors have no validator that keeps letters out of the frequency field, because this logic only sees what the editor lets through.

@@ -10,6 +10,10 @@
 // The 5 kHz and 6.25 kHz channel rasters, in counts of 10 Hz.
 constexpr std::uint32_t kRaster5k = 500;
 constexpr std::uint32_t kRaster6k25 = 625;
+
+// How far the decimal point moves left to turn kHz and Hz into MHz.
+constexpr qsizetype kKilohertzDigits = 3;
+constexpr qsizetype kHertzDigits = 6;
 
 // A decimal number without sign or exponent, written the shortest way:
 // "067.50" and "67.5" both give "67.5", "0.0" gives "0".
@@ -27,6 +31,43 @@
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
 
+// The pattern of a decimal number without sign or exponent: "67", "67.", ".5".
+QString decimalPattern()
+{
+    return QStringLiteral("(?=\\.?[0-9])[0-9]*(?:\\.[0-9]*)?");
+}
+
+// Matches such a number followed by its unit, in upper or lower case, with or
+// without space between them. Captures the number first, the unit second.
+QRegularExpression numberWithUnit(const QString& unit)
+{
+    const QString pattern = QStringLiteral("(%1)\\s*(%2)").arg(decimalPattern(), unit);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The decimal number divided by 10 to the power of digits, without rounding:
+// "145500" moved by 3 gives "145.500".
+QString pointMovedLeft(const QString& number, qsizetype digits)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    QString whole = point < 0 ? number : number.left(point);
+    whole = whole.rightJustified(digits + 1, QLatin1Char('0'));
+    return whole.left(whole.size() - digits) + QLatin1Char('.') + whole.right(digits) + fraction;
+}
+
+// A frequency typed in kHz or Hz as the number in MHz. Any other text comes
+// back as it is: without a unit the number is in MHz already.
+QString inMegahertz(const QString& typed)
+{
+    static const QRegularExpression smallerUnit = numberWithUnit(QStringLiteral("kHz|Hz"));
+    const QRegularExpressionMatch match = smallerUnit.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    const bool hertz = match.captured(2).compare(QStringLiteral("Hz"), Qt::CaseInsensitive) == 0;
+    return pointMovedLeft(match.captured(1), hertz ? kHertzDigits : kKilohertzDigits);
+}
+
 QString formatted(ToneCode code)
 {
     return QString::fromStdString(FormatTone(code));
@@ -42,8 +83,7 @@
 // code, an "N" code of 6400 or more as an "I" code. DCS digits are octal.
 bool namesTheStoredTone(const QString& typed)
 {
-    static const QRegularExpression ctcss(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?=\\.?[0-9])[0-9]*(\\.[0-9]*)?")));
+    static const QRegularExpression ctcss(QRegularExpression::anchoredPattern(decimalPattern()));
     static const QRegularExpression dcs(QRegularExpression::anchoredPattern(QStringLiteral("D([0-7]+)([NI])")));
 
     if (ctcss.match(typed).hasMatch()) {
@@ -59,6 +99,15 @@
     return false;
 }
 
+// A CTCSS number typed with its unit, without the unit: "67.0 Hz" gives
+// "67.0". Any other text comes back as it is.
+QString withoutHertz(const QString& typed)
+{
+    static const QRegularExpression hertz = numberWithUnit(QStringLiteral("Hz"));
+    const QRegularExpressionMatch match = hertz.match(typed);
+    return match.hasMatch() ? match.captured(1) : typed;
+}
+
 } // namespace
 
 CommittedFrequency CommitFrequency(const QString& typed, std::uint32_t bandLow, std::uint32_t bandHigh)
@@ -67,7 +116,7 @@
     QString number = typed;
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     // Counts beyond 32 bits come back as the largest count, above every band.
-    std::uint32_t count = ParseFrequency(number.toLatin1().toStdString());
+    std::uint32_t count = ParseFrequency(inMegahertz(number).toLatin1().toStdString());
     FrequencyCorrection correction = FrequencyCorrection::None;
     if (count != 0) {
         if (count > bandHigh) {
@@ -101,7 +150,8 @@
     const QString off = QStringLiteral("Off");
     if (typedText.compare(off, Qt::CaseInsensitive) == 0)
         return off;
-    const QString typed = typedText.toUpper();
+    // The cell shows the number alone, as the tone list does.
+    const QString typed = withoutHertz(typedText).toUpper();
     if (namesTheStoredTone(typed))
         return typed;
     return std::nullopt;
